startWindow listens for the map of the new window on the root window alone. Under a window manager that moves client windows into frames of its own, it therefore waits until the limit and reports -1, or it takes a bare frame for the program's window and pings that. Both times should come from the program's own window there too, whether its frame is mapped before or after the window moves in. Frames and other windows without a process id that were already on the display must not pass for the new window. Without such a window manager, the measurement of a newly started program should stay as it is.

The present code selects SubstructureNotifyMask on the root window and nothing else. That mask reports what happens to direct children of the root. When the program maps its window on a bare server, the window is such a child, so the MapNotify arrives, the pid check passes and the ping goes out.

A reparenting window manager breaks that assumption. It intercepts the map request, creates a frame, moves the client window into the frame with XReparentWindow and maps both. By the time the client window is mapped, its parent is the frame, so the root's mask no longer covers it. The root still reports the move itself, as a ReparentNotify, but the loop drops every event that is not a MapNotify while window is None.

What the root does report next is the map of the frame, and the outcome depends on how the frame was created. Say the program has pid 4200 and window 0x1e00003, and the frame is 0x600010. If the frame is override-redirect, the loop skips it, and with a limitMs of 60000 a healthy program runs into the deadline with both times still at -1. If the frame is not override-redirect and carries no _NET_WM_PID, windowPid gives 0, which the check accepts. Then mappedMs is the frame's time, and the ping goes to 0x600010, which the program does not own and so will not answer.

The natural hook is the ReparentNotify, because it names both the client window and its new parent. From there I can select StructureNotifyMask on the client window itself, and its MapNotify then reaches this connection wherever the window sits in the tree. In the example, the move of 0x1e00003 leads to that selection, the later MapNotify carries the same window id, windowPid gives 4200, and both mappedMs and the ping concern the real window.

An alternative is to select on every window at its CreateNotify. That would add requests for each new window even where no window manager runs, in the middle of a measurement. Another is to search a frame's children when the frame maps, but that depends on the client already being inside and reports the frame's time rather than the window's. Acting on the move costs nothing unless a move happens, so on a bare server the loop makes the same requests for the program's window as it does now.

There is a race to close. The window manager may map the client between the move and my selection, and then no MapNotify comes to me. So after XSelectInput I ask for the window's attributes, and if map_state is anything but IsUnmapped I count the window as mapped at once. IsUnviewable has to count as well: it means the window is mapped while its frame is not yet, and that is also the state in which its own MapNotify would have been sent. In this case the time is taken after the reply, so it can be late by the round trips involved, but never earlier than the map.

The frame needs its own bookkeeping, because a frame without a pid looks exactly like a new window without a pid. I keep a vector of foreign windows and refuse a window without a pid when it is in there. A window that does carry a pid is judged by that pid alone, so the vector can never hide a window that names the program. The client may also be placed in an inner window of the frame, so the frame to remember is the child of the root that contains the new parent, found by walking up with XQueryTree.

The order of events matters here. If the move comes first, the frame is already in the vector when its map arrives. If the frame maps first, it has already been accepted, and the following move into it exposes the mistake. At that point I set window back to None and mappedMs back to -1, and the same event goes on to be treated as the move of a candidate window. That makes the result independent of which order the window manager prefers.

The vector should start with the children the root has before the exec. A frame that was hidden and is mapped again while the program starts would otherwise pass as new, although nothing that exists before the exec can belong to the program. I read this list after the root selection, so a window created in between shows up in the list, in the events, or in both. It happens before the clock starts and does not affect the times.

Remembering ids brings one hazard of its own, since the server can hand the id range of a closed connection to the next client. The benchmarks start the same program repeatedly, so a dying window from the previous start could be in the list and a fresh window could get the same id. For a window with the right pid that is harmless. For one without a pid it would mean a missed window, so a DestroyNotify removes the id from the vector, and the server sends that before any new window can carry the id.

Not every move is made by a window manager. A program can take a window from the root into its own top-level, for instance when it embeds something. If the containing top-level carries the program's pid, I do not treat it as a frame, so a window already accepted by its pid is not thrown away. A move back to the root is not a frame either, because a later map there is reported as usual. Override-redirect windows that are moved are passed over, just as mapped ones are today.

Any of these windows can vanish between the event and my request. The installed handler already swallows such X errors, and XQueryTree and XGetWindowAttributes report failure through their return value, so a lost frame is simply no frame and a lost window is not mapped. The comment above the handler speaks only of properties, so it should become broader. The attribute request also follows the selection directly, so an error from XSelectInput arrives while that handler is in place.

The interface stays as it is: the same three functions, the same struct, and -1 still means that a step never came. What callers can notice is that a start under a reparenting window manager now gives real times, and that an old window without a pid no longer ends the search. The existing case with sleep 600 and a limit of 200 should still end without a window.

A test does not need a real window manager. A second X connection can select SubstructureRedirectMask on the root, create a frame without a pid, move the requested window into it and map both. I would pin down the frame mapped before and after the move, with and without override-redirect, and expect mappedMs and answeredMs to be at least 0 each time. One more case would map an old window without a pid during a run of a program that shows nothing, and expect -1.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,7 +24,7 @@
 
 namespace {
 
-// A window may be gone by the time its properties are asked for.
+// A window may be gone by the time anything is asked of it or about it.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
 // The _NET_WM_PID of window; 0 when it has none or no longer exists.
@@ -42,6 +43,15 @@
     return pid;
 }
 
+// Whether window can be the top-level window of program pid: it carries that
+// pid, or it carries none and is not among foreign.
+bool mayBelongTo(Display* display, Window window, Atom pidAtom, pid_t pid,
+                 const std::vector<Window>& foreign) {
+    long owner = windowPid(display, window, pidAtom);
+    if (owner != 0) return owner == pid;
+    return std::find(foreign.begin(), foreign.end(), window) == foreign.end();
+}
+
 // The next event of display; false when none came before the deadline or
 // the program (watched through exited, a pidfd, or -1) ended first.
 bool nextEvent(Display* display, XEvent* event, Clock::time_point deadline, int exited) {
@@ -54,6 +64,48 @@
     }
     XNextEvent(display, event);
     return true;
+}
+
+// The parent of window; None when it has none or no longer exists. Its
+// children go to *children when that is not null.
+Window windowParent(Display* display, Window window, std::vector<Window>* children = nullptr) {
+    Window root = None, parent = None;
+    Window* list = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &list, &count)) return None;
+    if (children) children->assign(list, list + count);
+    if (list) XFree(list);
+    return parent;
+}
+
+// The child of root that window is or lies in; None for root itself and for
+// a window that no longer exists.
+Window topLevelOf(Display* display, Window window, Window root) {
+    while (window != None) {
+        Window parent = windowParent(display, window);
+        if (parent == root) return window;
+        window = parent;
+    }
+    return None;
+}
+
+// The frame that event shows a window being moved into, as a reparenting
+// window manager does before it maps the window; None for any other event and
+// for a move into a top-level of program pid itself.
+Window frameEntered(Display* display, const XEvent& event, Window root, Atom pidAtom, pid_t pid) {
+    if (event.type != ReparentNotify || event.xreparent.parent == root) return None;
+    Window frame = topLevelOf(display, event.xreparent.parent, root);
+    if (frame == None || windowPid(display, frame, pidAtom) == pid) return None;
+    return frame;
+}
+
+// Whether window, now inside a frame, is mapped already. The root window does
+// not hear of a map in there, so window's own MapNotify is asked for first.
+bool mappedInFrame(Display* display, Window window) {
+    XSelectInput(display, window, StructureNotifyMask);
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) &&
+           attributes.map_state != IsUnmapped;
 }
 
 // Asks window's client to answer a ping; GTK sends the message back to the
@@ -95,9 +147,14 @@
     Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     Atom ping = XInternAtom(display, "_NET_WM_PING", False);
-    // Selected before the exec, so that no map of the new window is missed.
+    // Selected before the exec, so that neither a map of the new window nor
+    // its move into a window manager's frame is missed.
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
+    // Windows that are not the program's even when they carry no pid: those
+    // here before it, and the frames that windows are moved into.
+    std::vector<Window> foreign;
+    windowParent(display, root, &foreign);
 
     std::vector<std::string> args = argv;
     std::vector<char*> pointers;
@@ -121,15 +178,35 @@
         Window window = None;
         XEvent event;
         while (nextEvent(display, &event, deadline, exited)) {
+            // A new window may get the id of one that is gone.
+            if (event.type == DestroyNotify)
+                foreign.erase(std::remove(foreign.begin(), foreign.end(),
+                                          event.xdestroywindow.window),
+                              foreign.end());
+            Window frame = frameEntered(display, event, root, pidAtom, pid);
+            if (frame != None) {
+                foreign.push_back(frame);
+                // Mapped before anything was in it, the frame passed for the
+                // program's window.
+                if (frame == window) {
+                    window = None;
+                    result.mappedMs = -1;
+                }
+            }
             if (window == None) {
                 // Menus and tooltips are override-redirect; a top-level of
                 // another program carries another pid.
-                if (event.type != MapNotify || event.xmap.override_redirect) continue;
+                Window mapped = None;
+                if (event.type == MapNotify && !event.xmap.override_redirect)
+                    mapped = event.xmap.window;
+                else if (frame != None && !event.xreparent.override_redirect &&
+                         mappedInFrame(display, event.xreparent.window))
+                    mapped = event.xreparent.window;
+                if (mapped == None) continue;
                 double at = millisecondsSince(start);
-                long owner = windowPid(display, event.xmap.window, pidAtom);
-                if (owner != 0 && owner != pid) continue;
+                if (!mayBelongTo(display, mapped, pidAtom, pid, foreign)) continue;
                 result.mappedMs = at;
-                window = event.xmap.window;
+                window = mapped;
                 sendPing(display, window, protocols, ping);
             } else if (event.type == ClientMessage && event.xclient.message_type == protocols &&
                        static_cast<Atom>(event.xclient.data.l[0]) == ping &&
